The font cipher's build does not notice when its key material stops fitting together. The existing length assertion compares a constant with a literal and never looks at the key, so a key that is one character short still compiles. The arithmetic that derives the key bytes has a worked example, but only in a comment. Stored font files depend on both. Please make compilation fail when the assembled key has the wrong length, or when the derivation stops giving its known results for small, negative and overflowing states. The key bytes must stay as they are today.

Two things have to hold for an enciphered font file to stay readable: the key must have exactly the number of characters the stream expects, and the recurrence that turns one block's key state into the next must keep giving the same numbers. Today the source states both, but the compiler verifies neither.

The constructor of `KeyStream` does contain `static_assert(kKeyLength == 35)`, which looks like a length check. It only compares a named constant with a literal, though. The string returned by `AssembleKey` plays no part in it, and the loop below simply reads `key[i]` for every `i` below `kKeyLength`.

Suppose one of the pieces loses a character, so that the key has 34. The present code compiles, and `key[34]` reads the string's terminating zero. State 0 goes through the recurrence as 0, since every term is a multiple or a quotient of `k`, so that position has key byte 0 in every block. A key of 36 characters also compiles, and its last character is silently ignored. With a key of 33 or fewer, the loop reads past the terminator, which is undefined behaviour.

A round-trip test is a weak guard here. The tests compare `Decipher(Encipher(plain))` with `plain`, and both directions probably draw on the same stream, so a wrong key or a wrong recurrence would cancel out. The damage would show only with font files enciphered before the mistake. That is why I want the compiler to object, at the place where the mistake is made.

For the length, I add a constexpr function `TotalLength` that sums the lengths of the pieces with `std::string_view`, which needs one more standard header. The assertion goes directly after `kPieces` in `AssembleKey`, because that is where anybody changing the pieces is working. `kPieces` is already `static constexpr`, so it can be passed to a constant expression where it stands. The pieces add up to 35, so the present source passes, while 34 or 36 stops the build. The old assertion in the constructor then has no job left, and I drop it.

A run-time comparison of `key.size()` would be the obvious alternative. It would need a decision about what to do on failure, and it would run for every `KeyStream` even though the answer is fixed when the program is built. Joining the pieces into one constant is worse still, because the comment on `AssembleKey` says the key is deliberately not one string in the program. Adding up lengths leaves the run-time assembly exactly as it is.

The recurrence needs a slightly larger step. It sits inside the loop of `Next`, mixed with writes to `k_` and `bytes_`, so no constant expression can reach it. I move the arithmetic for a single position into a constexpr `NextState`, and the reduction to a byte into `KeyByte`. The loop then stores `NextState(k_[i])` and takes the key byte from the stored state. The terms, their order and the `uint32_t` wrapping are unchanged, and masking the new state with `0xFFu` gives the same byte as masking `v` does now, so the stream is the same.

The comment in `Next` already works through one example: state 100 gives 100 + 20 - 20 = 100, then 500 + 50 - 98 - 99 = 353, and the key byte is 97. Under the present lines, somebody could alter a divisor and that comment would merely become wrong. Under the new lines, `NextState(100) == 353` and `KeyByte(353) == 97` are assertions, so the same slip breaks the build.

One small positive state is not enough, because the two delicate properties are division toward zero and 32-bit wrap-around. For the first I use -7. Its quotients by 100 and 10 are 0, so the first line leaves -7, and the second gives -35 - 3 + 7 + 6 = -25. Flooring division would give -113 instead, so this value tells the two apart. The matching key byte is 231, which also fixes how a negative state becomes a byte.

For wrap-around I use `INT32_MAX`. The exact result of the formula is 7516192726, which reduces modulo 2^32 to 3221225430, or -1073741866 as a signed value. This is not an exotic case: a state grows by roughly three and a half times per block, so a key character's state passes the 32-bit range after some fifteen blocks, and any real font is far longer than that. If the arithmetic were rewritten with signed overflow, the constant evaluation would be rejected outright.

The existing tests should need no change, since no output byte differs. These assertions do not cover the block loops or the filler byte, so the round-trip tests remain necessary for those. A run-time test could still usefully pin the key bytes over enough blocks to pass the wrap-around point. One comment also needs mending: the constructor speaks of the recurrence in `Next`, and it should now name `NextState`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,41 +16,68 @@
 // One block: 35 shifted bytes and one filler byte.
 constexpr size_t kBlock = kKeyLength + 1;
 
+// The number of characters in all the pieces together, usable in a static_assert.
+template <size_t N>
+constexpr size_t TotalLength(const char* const (&pieces)[N]) {
+    size_t length = 0;
+    for (const char* piece : pieces)
+        length += std::string_view(piece).size();
+    return length;
+}
+
 // The key, put together at run time from eight pieces so it is not one
 // string in the program.
 std::string AssembleKey() {
     static constexpr const char* kPieces[8] = {"Quo",  "vixF",  "ont-", "Kite",
                                                "Mar7", "bleNi", "ght4", "Lantern"};
+    static_assert(TotalLength(kPieces) == kKeyLength,
+                  "the key pieces must add up to kKeyLength characters");
     std::string key;
     for (const char* piece : kPieces)
         key += piece;
     return key;
 }
 
+// The state that follows state k of one key position; 32-bit wrap-around, division toward zero.
+constexpr int32_t NextState(int32_t k) {
+    // Sums and products are taken in uint32_t so overflow wraps instead of being
+    // undefined; the divisions stay on the signed value.
+    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+    uint32_t v = u(k) + u(k / 100) * 20u - u(k / 10) * 2u;
+    v = v * 5u + u(k / 2) - u(k / 7) * 7u - u(k / 3) * 3u;
+    return static_cast<int32_t>(v);
+}
+
+// The key byte of a state: its low eight bits.
+constexpr uint8_t KeyByte(int32_t state) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(state) & 0xFFu);
+}
+
+// Stored font files depend on these results, so a change to them must not compile.
+// 100 + 20 - 20 = 100, then 500 + 50 - 98 - 99 = 353.
+static_assert(NextState(100) == 353, "the key recurrence has changed");
+static_assert(KeyByte(353) == 97, "the key byte of a state has changed");
+// Division toward zero: -7 stays -7, then -35 - 3 + 7 + 6 = -25.
+static_assert(NextState(-7) == -25, "the key recurrence must divide toward zero");
+static_assert(KeyByte(-25) == 231, "the key byte of a negative state has changed");
+// Wrap-around: the exact result is 7516192726, taken modulo 2^32.
+static_assert(NextState(INT32_MAX) == -1073741866, "the key recurrence must wrap at 32 bits");
+
 class KeyStream {
   public:
-    // Loads the key characters as unsigned values, so the recurrence in Next starts from
+    // Loads the key characters as unsigned values, so the recurrence in NextState starts from
     // non-negative numbers.
     KeyStream() {
         const std::string key = AssembleKey();
-        static_assert(kKeyLength == 35);
         for (size_t i = 0; i < kKeyLength; ++i)
             k_[i] = static_cast<int32_t>(static_cast<unsigned char>(key[i]));
     }
 
-    // Derives the next 35 key bytes; 32-bit wrap-around, division toward zero.
+    // Derives the next 35 key bytes; each key position evolves on its own.
     void Next() {
-        // Each key position evolves on its own: k = 100 gives 100 + 20 - 20 = 100, then 500 + 50 -
-        // 98 - 99 = 353, so the next state is 353 and the key byte is 97.
         for (size_t i = 0; i < kKeyLength; ++i) {
-            const int32_t k = k_[i];
-            // Sums and products are taken in uint32_t so overflow wraps instead of being
-            // undefined; the divisions stay on the signed value.
-            const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-            uint32_t v = u(k) + u(k / 100) * 20u - u(k / 10) * 2u;
-            v = v * 5u + u(k / 2) - u(k / 7) * 7u - u(k / 3) * 3u;
-            k_[i] = static_cast<int32_t>(v);
-            bytes_[i] = static_cast<uint8_t>(v & 0xFFu);
+            k_[i] = NextState(k_[i]);
+            bytes_[i] = KeyByte(k_[i]);
         }
     }
     uint8_t operator[](size_t i) const { return bytes_[i]; }
